In the generated classes, an optional field that has been set cannot go back to being unspecified, so a reused object keeps carrying it. Give callers a generated ClearX() for each optional property X that empties the field and marks it unspecified.

For an optional property the generated header has a private `FX_Specified` member, initially false, and a public `X_Specified()` that only reads it. The setters presumably switch that member to true, and nothing here gives a caller a way to switch it back. Setting an object or array to an empty value does not help: the field is then empty but, as far as the flag goes, still specified. The writing code probably checks `X_Specified()` to decide whether to send the element, so empty and absent are different things on the wire. The only remedy today is to build a new object and copy over everything except that field.

I want one operation that resets both members together. A setter for the flag alone would be smaller, but it would let the flag and the value disagree, with a stale value left behind an unspecified field. I declare `ClearX()` next to `X_Specified()` and define it in the types source, beside the object and array setters. An inline body would be a problem for object fields, because resetting a `std::unique_ptr` needs the complete class and the header may have only a forward declaration at that point. Using the types source for every kind also avoids a split between inline and out-of-line forms.

The body assigns a fresh value of the field's own type, spelled by `valueType`, and then sets the flag to false. Take an optional Int property `Ano` in class `Veiculo`. At present the header gets `Ano_Specified()` and no means of undoing the setter. With the change it also gets `void ClearAno();`, and the types source gets `Veiculo::ClearAno()`, which assigns `std::int32_t{}` and sets `FAno_Specified = false`. For an optional `Reboques` of type `ArrayOfVeiculo`, `ClearReboques()` assigns an empty array. Unlike `SetReboques`, which returns the array it replaces, it destroys the old items, so a caller who wants to keep them has to take them through the setter first.

Required properties get no such method, since they have no flag to reset. A description with an optional `X` and another property of an object kind literally named `ClearX` would produce clashing members; that is unlikely, and the C++ compiler would reject it. A test should pin down the declaration and definition for an optional scalar, object and array, and their absence for a required property. Compiling a generated unit would also confirm that the assignment is valid for each field type.

@@ -221,7 +221,11 @@
                          .arg(type, p.name, flag);
             }
             if (p.optional)
-                h += QStringLiteral("    bool %1_Specified() const { return F%1_Specified; }\n").arg(p.name);
+                h += QStringLiteral(
+                         "    bool %1_Specified() const { return F%1_Specified; }\n"
+                         "    // Empties the field and marks it unspecified again; what it held is destroyed.\n"
+                         "    void Clear%1();\n")
+                         .arg(p.name);
             const QString init = isScalarKind(p.type.kind) ? QStringLiteral("{}") : QString();
             fields += QStringLiteral("    %1 F%2%3;\n").arg(type, p.name, init);
             if (p.optional) fields += QStringLiteral("    bool F%1_Specified = false;\n").arg(p.name);
@@ -352,7 +356,7 @@
         }
     }
     c += u'\n';
-    // Constructors, setters of objects and arrays, destructors.
+    // Constructors, setters of objects and arrays, clearing of optional fields, destructors.
     for (const auto& t : d_.types) {
         if (t->category != Type::Category::Class) continue;
         c += QStringLiteral("%1::%1() = default;\n\n").arg(t->name);
@@ -375,6 +379,15 @@
                                          : QString();
                 c += QStringLiteral("%1 %2::Set%3(%1 value) {\n%4    F%3.swap(value);\n%5    return value;\n}\n\n")
                          .arg(valueType(p.type), t->name, p.name, self, flag);
+            }
+            if (p.optional) {
+                // Defined here and not in the header, where an object's class may still be incomplete.
+                c += QStringLiteral(
+                         "void %1::Clear%2() {\n"
+                         "    F%2 = %3{};\n"
+                         "    F%2_Specified = false;\n"
+                         "}\n\n")
+                         .arg(t->name, p.name, valueType(p.type));
             }
         }
         if (!t->hasOwned()) continue;
